The files that `--vectors` writes leave much of the scheme format untried. Nearly every one is 229 bytes long, so the edits chosen by file size keep landing on the same option and weapon slot. Weapon records hardly vary, fixed bytes that a save rewrites are not altered, and option bytes come from one list that ignores the catalogue's ranges and codes. Widen the set to cover these, so the native and web sides are compared on more than one shape of file. Keep the present files as they are. A failed run should also name a file and the reason, including when the data fails to reach the disk.

The vectors are the shared input of the comparison: both sides read the same files and print lines that must match. A difference between the sides can only show if some file provokes it, so what `writeVectors` leaves out is what the comparison probably cannot catch. Today it writes the golden file, variants of each option byte, one file with kept bytes, one with unlisted weapon values and nine cut files.

The first gap is length. The golden start-up file is 229 bytes long, and an option variant changes one byte without changing the length. The list option that `printFile` sets to "ten" is `lists[bytes.size() % lists.size()]`, so all those variants try the same option. The slot that gets a power of 256 is `bytes.size() % kWeaponSlotCount`, and 229 modulo 45 is 4, so they all try slot 4 as well. Only the 300-byte file, which gives slot 30, and the cut files move away from it.

The second gap is the weapon records. The golden file holds the same four bytes, 0, 1, 0, 0, in all 45 slots, and only the unlisted file changes a record, in slot 3. If one side read slot 10 where it should read slot 11, both records would still print as the same numbers in these files. The encode lines would probably catch part of that, but the load lines would not.

The third gap is the fixed part of the file. The kept-bytes file changes a position only where `SchemeFileCodec::writes` is false or the position is past 221. A position up to 221 that the codec writes but no option owns, such as the leading signature, therefore always holds the golden value. A save that failed to write that signature would go unnoticed in every file but the empty one, because the old byte is already right.

The option values are a smaller weakness. They are one literal list for all options, while the comment promises values around each option's codes and ranges. That holds only as long as the catalogue happens to agree with the list. `OptionRow` already carries `first`, `last` and the code items, so I can ask the row itself. I keep the literal values as a base, so every present file name is still written, and add the neighbours of the range ends or of each code. Neighbours outside 0 to 255 are skipped, because a byte cannot hold them.

One more option case is worth having: several bad bytes in the same file. With a single byte changed at a time, the load never has to choose which problem to report. Files in which every option byte holds the same value make it choose, and both sides must then name the same position and option. At 255 this probably gives more than one bad number.

For weapons I use two families. In the first, field `f` of slot `slot` holds `4 * slot + f`, which runs from 0 to 179 with no value repeated. Slot 10 then holds 40, 41, 42 and 43 in record order, while the golden file gives 0, 1, 0, 0 there, so a swapped slot or field changes the printed line. The second family gives one field the same value in all slots, at the ends of its panel range, just past the range, at the infinite-ammo value where the field has an extra item, and at the top of a byte.

I build the weapon files through the codec rather than by computing offsets into the records. The unlisted file is already made that way, and it spares this code a second copy of the record layout. The codec can refuse a scheme, so the helper that writes it over the golden bytes has to handle a refusal, and `unencodableReason` already words one. The file names use the number of the field rather than its caption, because a caption is text for display and need not suit a file name.

For length, I append one byte at a time to the golden file for 45 steps, which gives files of 230 to 274 bytes. Those are 45 consecutive sizes, so the remainder by 45 takes each value once: 230 gives slot 5, 270 gives slot 0 and 274 gives slot 4. The list options are a subset of the 27 options, so the same run also reaches each of them. A `static_assert` ties the run to both counts, in case either constant changes. The alternative is to make `pick` and the refused edits depend on something other than size, but then the other side would have to change in step, and its output is compared line by line.

The cuts grow in the same spirit. A set holds the nine present lengths, the length just before each option byte, so that every option is once the first missing one, and 222 and 228. Those last two are long enough for the reader, which needs 221 bytes, yet shorter than the 229 that a save produces, so the image has to grow. A set also removes the duplicates, since an option's cut may equal a length that is already there.

Failure reporting has to keep up with the larger set. `writeVectors` folds everything into one `ok`, and `main` can only say that the folder could not be written. I collect a line per failure and keep writing after one, as the code does now. `main` prints the first failure and how many others there are, because a missing folder makes every file fail and hundreds of lines would not help. The start of the message and the exit code of 1 stay.

`writeFile` has a flaw that matters here too. It tests the stream straight after `write`, when a small file is probably still in the stream's buffer. If the disk is full, the failure comes in the destructor, where nobody looks at it, and a short vector passes as good. Closing the file before the test makes the flush part of the result. A file that never opened still gives false.

Nothing that the program prints for a given file changes, which matters because `compare.mjs` has to print the same lines. The new files reach the other side simply as more input, provided the runner takes whatever the folder holds; that is probably so but should be checked. The present names keep their contents: the option, kept-bytes and cut files come from the same expressions, and the unlisted file still goes through the codec over the golden bytes.

What needs pinning down is mostly the comparison itself, run over the wider folder. Beyond that, a check could confirm that the files of 230 to 274 bytes name 45 different slots in their refused-weapon lines, and that the file with distinct weapon values lists 0 to 179 among its weapon lines. Running `--vectors` on a folder that does not exist should exit with 1 and name `golden` as the first failure.

@@ -2,8 +2,9 @@
 // scheme library makes of it (the load, then the bytes of a few saves over it)
 // in lines that compare.mjs prints again through the WebAssembly module.
 // With --vectors DIR it first writes the codec's golden file and variants of
-// it into DIR, for both sides to read. With --link-base URL each file is also
-// made into links and read back.
+// it (in its option bytes, fixed bytes, weapon records and length) into DIR,
+// for both sides to read. With --link-base URL each file is also made into
+// links and read back.
 
 #include <scheme/catalogue.h>
 #include <scheme/codec.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -195,7 +197,7 @@
     Scheme badOption = base;
     const std::vector<const OptionRow *> lists = listOptions();
     // The list option changed is chosen by the file's size, so different files try different
-    // options.
+    // options; the vectors of growing length go through all of them, and through all the slots.
     badOption.options.setText(lists[bytes.size() % lists.size()]->id, "ten");
     printEncode(out, "refused-option", badOption, bytes);
     Scheme badWeapon = base;
@@ -255,28 +257,101 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False if the file could not be opened or the write failed.
+    // The bytes may still be in the stream's buffer: closing writes them out, and sets failbit if
+    // that fails.
+    file.close();
+    // False if the file could not be opened or its bytes could not be written.
     return bool(file);
 }
 
-// The golden file; each option byte of it set to values around its codes and
-// ranges; the bytes no option reads set; weapon values no list offers; and
-// the golden file cut short.
-bool writeVectors(const std::string &dir)
+// The folder the vectors go into. A vector that fails does not stop the ones after it; its name
+// and the reason are kept.
+class VectorFolder {
+public:
+    explicit VectorFolder(const std::string &dir) : m_dir(dir) {}
+
+    void add(const std::string &name, const Bytes &bytes)
+    {
+        if (!writeFile(m_dir + "/" + name, bytes))
+            m_failures.push_back(name + ": the file could not be written");
+    }
+
+    // The scheme as the codec lays it over the golden file.
+    void addScheme(const std::string &name, const Scheme &s)
+    {
+        Bytes image = golden::startupFile();
+        const WriteOutcome written = SchemeFileCodec::write(s.options, s.weapons, image);
+        if (written.ok)
+            add(name, image);
+        else
+            m_failures.push_back(name + ": " + unencodableReason(written, s.options));
+    }
+
+    const std::vector<std::string> &failures() const { return m_failures; }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_failures;
+};
+
+// The values an option's byte is set to: some that every option gets, and those at and next to the
+// ends of its range or its codes.
+std::set<int> optionValues(const OptionRow &row)
+{
+    std::set<int> values{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 90, 91, 99, 100, 101, 120, 254, 255};
+    const auto around = [&](int value) {
+        for (int v = value - 1; v <= value + 1; ++v)
+            if (v >= 0 && v <= 255) // a byte holds no others
+                values.insert(v);
+    };
+    if (row.kind == OptionKind::NumberList) {
+        around(row.first);
+        around(row.last);
+    } else if (row.kind == OptionKind::CodeList) {
+        for (int i = 0; i < row.codeItemCount; ++i)
+            around(row.codeItems[i].code);
+    }
+    return values;
+}
+
+// Each option byte set on its own, then all of them at once.
+void addOptionVectors(VectorFolder &folder)
 {
     const Bytes golden = golden::startupFile();
-    // `ok` comes last in each `&&` below, so a failed write does not skip the writes after it.
-    bool ok = writeFile(dir + "/golden", golden);
     for (const LayoutRow &row : SchemeFileCodec::layout()) {
         if (!row.option)
             continue;
-        for (int value : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 90, 91, 99, 100, 101, 120, 254, 255}) {
+        const std::string name = std::string("golden-") + OptionCatalogue::idName(*row.option) + "-";
+        for (int value : optionValues(OptionCatalogue::row(*row.option))) {
             Bytes b = golden;
             // Layout positions count from 1.
             b[static_cast<std::size_t>(row.position - 1)] = static_cast<std::uint8_t>(value);
-            ok = writeFile(dir + "/golden-" + OptionCatalogue::idName(*row.option) + "-" + std::to_string(value), b)
-                && ok;
-        }
+            folder.add(name + std::to_string(value), b);
+        }
+    }
+    // With several bad values in one file, both sides have to report the same one.
+    for (int value : {0, 1, 2, 100, 255}) {
+        Bytes b = golden;
+        for (const LayoutRow &row : SchemeFileCodec::layout())
+            if (row.option)
+                b[static_cast<std::size_t>(row.position - 1)] = static_cast<std::uint8_t>(value);
+        folder.add("golden-every-option-" + std::to_string(value), b);
+    }
+}
+
+// The bytes that belong to no option and no weapon: each fixed row of the layout set on its own,
+// then the bytes a save keeps.
+void addFixedVectors(VectorFolder &folder)
+{
+    const Bytes golden = golden::startupFile();
+    for (const LayoutRow &row : SchemeFileCodec::layout()) {
+        if (row.option || row.encoding == Encoding::WeaponRecords)
+            continue;
+        Bytes b = golden;
+        const int end = row.position + row.length;
+        for (int p = row.position; p < end && p <= static_cast<int>(b.size()); ++p)
+            b[static_cast<std::size_t>(p - 1)] = static_cast<std::uint8_t>(0xB0 + p % 16);
+        folder.add("golden-fixed-" + std::to_string(row.position), b);
     }
     Bytes kept = golden;
     // Truncates the golden file to 300 bytes, or pads it with zeros if it is shorter.
@@ -284,21 +359,77 @@
     for (std::size_t p = 1; p <= kept.size(); ++p)
         if (!SchemeFileCodec::writes(static_cast<int>(p)) || p > 221)
             kept[p - 1] = static_cast<std::uint8_t>(0xA0 + p % 16);
-    ok = writeFile(dir + "/golden-kept-bytes", kept) && ok;
+    folder.add("golden-kept-bytes", kept);
+}
+
+void addWeaponVectors(VectorFolder &folder)
+{
+    // 0 to 179, each once, so that a slot or a field read in another's place shows.
+    Scheme distinct = startupScheme();
+    for (int slot = 0; slot < kWeaponSlotCount; ++slot)
+        for (int f = 0; f < 4; ++f)
+            distinct.weapons.setField(slot, static_cast<WeaponField>(f), static_cast<std::int16_t>(4 * slot + f));
+    folder.addScheme("golden-weapons-distinct", distinct);
     // Weapon values the panel's lists do not offer, past each field's last item.
     Scheme unlisted = startupScheme();
     for (const WeaponFieldRow &field : WeaponCatalogue::panelFields())
         if (field.last < 255) // a byte holds no more
             unlisted.weapons.setField(3, field.field, static_cast<std::int16_t>(field.last + 1 + field.panelIndex));
-    Bytes unlistedBytes = golden;
-    // If the codec refuses the scheme, no file is written and `ok` turns false.
-    ok = SchemeFileCodec::write(unlisted.options, unlisted.weapons, unlistedBytes).ok
-        && writeFile(dir + "/golden-unlisted", unlistedBytes) && ok;
-    for (std::size_t length : {0, 5, 6, 27, 41, 43, 118, 220, 221}) {
+    folder.addScheme("golden-unlisted", unlisted);
+    // One field of all the slots at the ends of its list, just past it, and at the top of a byte.
+    for (const WeaponFieldRow &field : WeaponCatalogue::panelFields()) {
+        std::set<int> values{0, field.first, field.last, field.last + 1, 254, 255};
+        if (field.extraItem)
+            values.insert(WeaponCatalogue::kInfiniteAmmo);
+        for (int value : values) {
+            if (value < 0 || value > 255) // a byte holds no others
+                continue;
+            Scheme s = startupScheme();
+            for (int slot = 0; slot < kWeaponSlotCount; ++slot)
+                s.weapons.setField(slot, field.field, static_cast<std::int16_t>(value));
+            // Named by the field's place in the record: a caption need not suit a file name.
+            folder.addScheme("golden-weapons-field" + std::to_string(static_cast<int>(field.field)) + "-"
+                                 + std::to_string(value),
+                             s);
+        }
+    }
+}
+
+// The golden file cut short, and made longer a byte at a time.
+void addLengthVectors(VectorFolder &folder)
+{
+    const Bytes golden = golden::startupFile();
+    // 222 and 228 are enough to load, but a save has to grow the file.
+    std::set<std::size_t> cuts{0, 5, 6, 27, 41, 43, 118, 220, 221, 222, 228};
+    // Each option's byte is once the first one missing.
+    for (const LayoutRow &row : SchemeFileCodec::layout())
+        if (row.option)
+            cuts.insert(static_cast<std::size_t>(row.position - 1));
+    for (std::size_t length : cuts) {
         Bytes b(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(length));
-        ok = writeFile(dir + "/golden-cut-" + std::to_string(length), b) && ok;
-    }
-    return ok;
+        folder.add("golden-cut-" + std::to_string(length), b);
+    }
+    // The edits in printFile go by the file's size modulo the number of slots or of list options,
+    // so this many sizes in a row reach every slot and every list option.
+    static_assert(kWeaponSlotCount >= kOptionCount, "the sizes must reach every list option too");
+    Bytes grown = golden;
+    for (int extra = 1; extra <= kWeaponSlotCount; ++extra) {
+        grown.push_back(static_cast<std::uint8_t>(0xC0 + extra % 16));
+        folder.add("golden-long-" + std::to_string(grown.size()), grown);
+    }
+}
+
+// The golden file and all its variants. Returns a line for each one that failed, so an empty list
+// means that the folder is complete.
+std::vector<std::string> writeVectors(const std::string &dir)
+{
+    VectorFolder folder(dir);
+    folder.add("golden", golden::startupFile());
+    addOptionVectors(folder);
+    addFixedVectors(folder);
+    addWeaponVectors(folder);
+    addLengthVectors(folder);
+    return folder.failures();
 }
 
 } // namespace
@@ -315,8 +446,13 @@
     }
     // --vectors takes exactly one folder, writes the vectors, and prints nothing else.
     if (args.size() == 2 && args[0] == "--vectors") {
-        if (!writeVectors(args[1])) {
-            std::cerr << "could not write the vectors into " << args[1] << '\n';
+        const std::vector<std::string> failures = writeVectors(args[1]);
+        if (!failures.empty()) {
+            // Only the first is spelled out: in a missing folder every one of them fails.
+            std::cerr << "could not write the vectors into " << args[1] << ": " << failures.front();
+            if (failures.size() > 1)
+                std::cerr << " (and " << failures.size() - 1 << " more)";
+            std::cerr << '\n';
             return 1;
         }
         return 0;
